The code behind readObservedTimes states the rule for matching a subarray and a frequency selection twice, once for groups and once for scans, so the two can drift apart. The way Span widens is also harder to follow than it needs to be: it handles an empty span differently at each end, and data lying wholly before 0h of the reference day gets a stop of 0 instead of its last time. Please state the matching rule once and make the widening uniform. The corrected stop should be the only difference in results.

Two pieces of logic decide which span comes out of this code: which groups and scans match the request, and how a Span widens when it takes times. Both are more complicated than their job requires. The matching rule exists in two copies, and the widening treats an empty span in two different ways, one of which is wrong for negative times.

The matching rule is that a negative subarray or selection accepts anything, and any other number must be equal. The group loop writes this with subarray_ and selection_ against groups_.subarray[i] and groups_.selection[i]. readObservedTimes writes it again with its own parameters against scan.subarray and scan.selection. The copies agree today. However, the scan span is preferred and the group span is the fallback, so if only one copy were changed, the answer would depend on whether the file has matching scans.

I want one small value, Choice, that holds the two numbers and answers whether a given pair belongs to it. GroupTimes then keeps a Choice instead of two loose integers, and the scan loop asks the same question through the same member. The public function keeps its two int parameters, because its declaration lives in a header and AUVXTIntervalPM.cpp calls it with exactly those arguments.

Span starts with first = 1 and last = 0, so that first > last marks it as empty. In take, the new first depends on isEmpty(), while the new last depends on last < first. That second test runs after first has already been overwritten, so it no longer asks whether the span was empty. It asks whether the placeholder 0 lies below the new first, which holds only when the times taken are positive.

A value before 0h shows the consequence. Take a single group at -0.5 days, which is -43200 seconds. The span is empty, so first becomes -43200. Then last < first compares 0 with -43200 and is false, so last becomes the maximum of 0, -43200 and -43200, which is 0. The span claims to run up to 0h although nothing was observed after -43200. A single scan from -43200 to -21600 seconds likewise ends at 0 instead of -21600.

The simplest cure is to choose placeholders that need no special case. With first at positive infinity and last at negative infinity, the minimum and the maximum absorb the first times taken, whatever their sign, and both ends follow the same plain formula. For the group at -43200 both ends become -43200, and the scan gives -43200 to -21600. isEmpty() keeps its present definition, since positive infinity is above negative infinity. The initialisers need std::numeric_limits, so the limits header joins the includes.

I considered keeping 1 and 0 and storing the result of isEmpty() in a local variable before touching either end. That would also give the right stop, but it keeps two branches whose only purpose is to work around arbitrary placeholders. A separate flag for emptiness would add state that has to be kept in step with the ends. The infinities remove the branches altogether, and take still rejects non-finite input first, so a stored infinity or NaN cannot be confused with the empty state.

For other data the results stay as they are. A group at 3600 seconds gives 3600 for both ends today, because 0 is below 3600, and it gives the same with the infinities. Times of -100 and then 200 leave last at 0 after the first step today, but the second step raises it to 200, so the final span is -100 to 200 either way. A time of exactly 0 also ends at 0 in both versions. Only a span whose times all lie before 0h changes, and only at its end. ObservedTimes documents its values as seconds since 0h of the reference day, so a negative stop is a legitimate value for callers.

There is one small difference in how the group loop reads its arrays. Today the || skips groups_.selection[i] when any selection is accepted, whereas passing both numbers to Choice reads it for every group. That should be safe, because UvGroups documents that selection is filled with origins, holding the same value in all groups when the file lacks it. The loop must probably ask for origins already, since the present condition needs that array whenever a particular selection is requested. The subarray number is already read for every accepted group, to build the key.

Once the rule is shared, the scan loop no longer needs to sit inside readObservedTimes. I would move it into spanOfScans, next to Span and Choice, where it returns an empty Span when no scan matches. It keeps the conversion with secondsPerDay and still passes start and end to take as a pair. That matters because a scan with one non-finite end is ignored as a whole today, and taking the ends one by one would let the other end widen the span. The fallback to groups.span() stays where it is, as does the early return of 0 when reading fails or no group matches. The comment at the top of the file should mention both new parts, because it serves as a map of how the work is divided.

I would leave the group-reading loop and the passing of keys and times to the callback alone. They do not contribute to either problem, and changing them would make it harder to confirm that the sampling interval is unaffected. That interval probably depends only on differences between times of one baseline, so the placeholders in Span have no part in it.

Tests should pin down a file whose groups all lie before 0h, once without scans and once with a matching scan, and expect the true last time as stop in both cases. A file with times on both sides of 0h guards the unchanged path. For the matching rule, a file with two subarrays and two selections, queried with -1 and with particular numbers, should give consistent spans from groups and from scans. A scan with a NaN end next to a valid scan would confirm that the damaged one is still ignored entirely.

@@ -1,10 +1,11 @@
 /*
  * Finds the span and the usual sampling interval of a file's data for one subarray and frequency
- * selection, in seconds. GroupTimes reads every group block by block, widening a Span and feeding
- * each baseline's step between successive groups to TimeSteps. If any baseline goes back in time,
- * it clears the steps and reads the file a second time, sorting a bounded number of times per
- * baseline instead. readObservedTimes prefers the span of the matching scans to that of the
- * groups, and it turns running out of memory into a plain failure.
+ * selection, in seconds. Choice says which groups and scans match these two. GroupTimes reads every
+ * group block by block, widening a Span and feeding each baseline's step between successive groups
+ * to TimeSteps. If any baseline goes back in time, it clears the steps and reads the file a second
+ * time, sorting a bounded number of times per baseline instead. readObservedTimes prefers the span
+ * of the matching scans, which spanOfScans gathers, to that of the groups, and it turns running out
+ * of memory into a plain failure.
  */
 #include "pavane/dialogs/values/observed_times.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <tuple>
 #include <unordered_map>
@@ -32,27 +34,46 @@
 
 /// From the least to the greatest of what was taken.
 struct Span {
-    // first above last marks an empty span; take passes over non-finite ends, so NaN times never
-    // widen it.
-    double first = 1, last = 0;
+    // first above last marks an empty span. The infinities give way to the first times taken,
+    // before 0h or after it; take passes over non-finite ends, so NaN times never widen it.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
     bool isEmpty() const { return first > last; }
     void take(double from, double to)
     {
         if (!std::isfinite(from) || !std::isfinite(to))
             return;
-        first = isEmpty() ? std::min(from, to) : std::min({first, from, to});
-        last = last < first ? std::max(from, to) : std::max({last, from, to});
+        first = std::min({first, from, to});
+        last = std::max({last, from, to});
     }
 };
+
+/// The subarray and the frequency selection that were asked for, -1 for any.
+struct Choice {
+    int subarray, selection;
+    /// Whether a group or scan of these two numbers was asked for.
+    bool has(int itsSubarray, int itsSelection) const
+    {
+        return (subarray < 0 || itsSubarray == subarray) &&
+               (selection < 0 || itsSelection == selection);
+    }
+};
+
+/// In seconds, of the scans that were asked for; empty when there are none.
+Span spanOfScans(const AUVXFile& file, const Choice& choice)
+{
+    Span span;
+    for (const UvScan& scan : file.scans())
+        if (choice.has(scan.subarray, scan.selection))
+            span.take(scan.start * secondsPerDay, scan.end * secondsPerDay);
+    return span;
+}
 
 /// The times of all groups that were asked for.
 class GroupTimes
 {
 public:
-    GroupTimes(AUVXFile& file, int subarray, int selection)
-        : file_(file), subarray_(subarray), selection_(selection)
-    {
-    }
+    GroupTimes(AUVXFile& file, const Choice& choice) : file_(file), choice_(choice) {}
     const Span& span() const { return span_; }
     /// 0 when the file cannot be read.
     int read()
@@ -98,8 +119,7 @@
             if (count < 1 || !file_.readGroups(next, count, what, groups_))
                 return 0;
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-                if ((subarray_ < 0 || groups_.subarray[i] == subarray_) &&
-                    (selection_ < 0 || groups_.selection[i] == selection_) &&
+                if (choice_.has(groups_.subarray[i], groups_.selection[i]) &&
                     std::isfinite(groups_.time[i]))
                     take(keyOf(groups_.subarray[i], groups_.antenna1[i], groups_.antenna2[i]),
                          groups_.time[i] * secondsPerDay);
@@ -156,7 +176,7 @@
     }
 
     AUVXFile& file_;
-    int subarray_, selection_;
+    Choice choice_;
     UvGroups groups_;
     Span span_;
     std::unordered_map<std::uint64_t, Baseline> baselines_;
@@ -171,14 +191,11 @@
     // Cleared first so that every failure leaves all three values at 0.
     times = {};
     try {
-        GroupTimes groups(file, subarray, selection);
+        const Choice choice{subarray, selection};
+        GroupTimes groups(file, choice);
         if (!groups.read() || groups.span().isEmpty())
             return 0;
-        Span span;
-        for (const UvScan& scan : file.scans())
-            if ((subarray < 0 || scan.subarray == subarray) &&
-                (selection < 0 || scan.selection == selection))
-                span.take(scan.start * secondsPerDay, scan.end * secondsPerDay);
+        Span span = spanOfScans(file, choice);
         // Without matching scans the span of the groups read stands in.
         if (span.isEmpty())
             span = groups.span();
